The tests that write their own TIFF files prove less than they seem to. The narrow grey pictures with alpha hold opaque pixels only, so associated and unassociated alpha are expected to load alike. The pictures with samples past alpha have a single row of tiles. Their narrow-depth values repeat from one tile to the next, and 16-bit ones are loaded only at their original depth. Please make these tests cover translucent alpha, tiles on both axes and reduction to 8 bits, and have both write their files the same way.

Two tests here build TIFF files through libtiff, because the fixture files do not hold those layouts. `NarrowGreyWithAlphaStretchesBothSamples` writes one row of two pixels with a hand-packed byte array. `SamplesPastAlphaAreSkipped` has its own packing lambda, its own strip loop and its own tile loop. Both set nearly the same list of TIFF tags. I look first at what each of them can actually detect, because the duplication only matters once I want them to cover more.

The narrow grey test runs over both kinds of alpha, and its comment says that associated alpha is undone on the 8-bit scale. Its samples are `{top, top, 0, top}`, which means white and opaque, then black and opaque. Undoing associated alpha divides the colour by the alpha, and for an opaque pixel that division changes nothing. The single `expected` table therefore serves both kinds of alpha, and a loader that ignored the difference between them would still pass.

A translucent pixel closes this gap. I want one whose result is exact, so that the test does not depend on a rounding rule. If grey and alpha are both a third of the range, the stored pair is (1, 1) at 2 bits and (5, 5) at 4 bits. Both stretch to (85, 85). With unassociated alpha the pixel must load as grey 85 with alpha 85. With associated alpha the grey is 85 divided by an alpha of 85, so it must load as 255 with alpha 85.

One bit has no third of its range: `top / 3` would be 0, which gives a pixel with alpha 0. Undoing associated alpha there means dividing by zero, and neither the test nor its comment says what should come out. I do not want to fix an expectation that nothing states. At 1 bit the third pixel is therefore white and opaque again, and it expects 255 in all four samples for both kinds of alpha.

The other test has a weakness in its geometry. The picture is 19 by 5 with tiles of 16, so there are two tiles across but only one row of them. The writing loop passes 0 as the tile's y position every time. Nothing in this test checks that a reader places a second row of tiles correctly when the picture has extra samples, whether they are contiguous or in planes. A height of 21 gives one whole and one partial tile in each direction, and the strips still end with a strip of one row.

A taller picture alone would not be enough, because of the sample values. They are `x * 7 + y * 13 + s * 29 + 3`, reduced modulo the sample range. At 4 bits, sample 0 of pixel (0, 0) is 3, and for pixel (16, 0) it is 115 modulo 16, which is 3 again. Moving 16 pixels along either axis adds a multiple of 16, so at 4, 2 and 1 bits the second tile repeats the first. A reader that pasted the first tile twice would go unnoticed at those depths.

The same formula also hides a plane mix-up at 1 bit. At pixel (1, 0), sample 0 is 10 modulo 2 and sample 2 is 68 modulo 2, and both are 0. Samples 0 and 2 always differ by 58, which is even, so the skipped sample equals the grey one everywhere. Showing the extra sample in place of grey is exactly the mistake this test should catch.

I considered adding a small term per tile to the formula, but modulo 2 there are too few values to separate tiles on both axes. Instead I number every sample of the picture by its place, multiply that number by the constant 2654435761, and keep the top `bits` bits. At 4 bits, pixel (0, 0) then gives 0 and pixel (16, 0), whose place is 48, gives 10, which loads as 170. At 1 bit, samples 0 and 2 of pixel (1, 0) become 1 and 0. The values stay deterministic, so a failure can be reproduced.

The test also loads with `GFL_LOAD_ORIGINAL_DEPTH` only. For 16-bit pictures with extra samples, the default load to 8 bits is thus not checked here. The kit promises that depths map full value onto full value, rounded to nearest, so I load every picture both ways. In the 16-bit RGB picture, sample 0 of pixel (1, 0) has place 6 and value 46412. It must stay 46412 at full depth and become 181 at 8 bits, where truncation would give 180.

One expression covers both loads: `(v * full + top / 2) / top`, with `full` being 65535 or 255. At 1, 2, 4 and 8 bits the division is exact, so the expected values there follow the same scaling rule as before. For 16 bits kept as they are, it returns `v` itself. I compute the product in 64 bits so that nobody has to check whether it fits in 32. I also assert the size and `BitsPerComponent` before any sample is read, because the loops would otherwise index a record of the wrong shape. A 16-bit grey picture with three samples joins the table, since 16 bits are so far tried only with RGB.

For the writing itself I prefer one small description of a picture and one function that writes it, rather than extending two separate sets of libtiff calls. The description holds the size, photometric interpretation, depth, kinds of extra samples and a value function, along with the choice of planes and tiles. The number of samples follows from the colour count plus the extra samples, so the two cannot disagree. Adding fixture files was the alternative, but 28 combinations of layout are easier to generate than to store.

The writer returns an `AssertionResult`, so a failure to create or write a file stops the calling test with a reason. At present the `ASSERT` calls in the writing code can return before `TIFFClose`, which leaves the handle open. A `std::unique_ptr` with a closing deleter handles that path, and it also closes the file before the function returns, so the load always reads a finished file.

A few details of the packing must not change. Samples of 16 bits are copied in the machine's byte order, as the present lambda does, and narrower samples fill each byte from its high bits. Tile rows are padded to the full tile width and unused tile rows stay zero. The narrow grey pictures now state two rows per strip although they have one row, which is valid in TIFF.

No existing check is lost. The opaque white and black pixels stay, all six existing combinations of photometric, depth and sample count stay, and strips, tiles, contiguous samples and planes are all still run. I also include `<algorithm>` directly, because the file uses `std::min` and `std::copy`, and `<memory>` for the owned handle. Only test code changes, so the kit itself behaves as it does today. I expect the stronger checks to hold, because they rest on what the kit's headers and the tests' comments already state.

@@ -1,10 +1,16 @@
 // Files made by other writers (see data/make-fixtures.sh) load as the
 // container expects: palette, grey+alpha, 1-bit and CMYK pictures expanded,
 // 16-bit and float samples kept on request, strips, tiles and planes alike.
+// Layouts that no fixture file has are written here (see TiffPicture).
 #include "KitTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <tiffio.h>
 
@@ -220,8 +226,113 @@
     EXPECT_EQ(raw, nullptr);
 }
 
+// A TIFF picture a test writes itself: grey or RGB samples, then the extra ones.
+struct TiffPicture
+{
+    int width;
+    int height;
+    uint16_t photometric;          // PHOTOMETRIC_RGB or PHOTOMETRIC_MINISBLACK
+    int bits;                      // 1, 2, 4, 8 or 16
+    std::vector<uint16_t> extras;  // EXTRASAMPLE_* of each sample past the colour
+    // Sample s of pixel (x, y), below 2^bits.
+    std::function<uint32_t(int x, int y, int s)> value;
+    bool planar = false;
+    int tile = 0;  // side of the square tiles; 0: strips of 2 rows
+
+    int samples() const { return (photometric == PHOTOMETRIC_RGB ? 3 : 1) + int(extras.size()); }
+    int planes() const { return planar ? samples() : 1; }
+};
+
+struct TiffCloser
+{
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// `count` pixels of row y from x0 on, packed as libtiff takes them and padded
+// to `across` pixels: every sample, or only sample `plane` of planar pictures.
+std::vector<uint8_t> PackRow(const TiffPicture& p, int x0, int y, int count, int plane, int across)
+{
+    const int per = p.planar ? 1 : p.samples();
+    std::vector<uint8_t> out((size_t(across) * per * p.bits + 7) / 8);
+    for (int i = 0; i < count * per; ++i)
+    {
+        const uint32_t v = p.value(x0 + i / per, y, p.planar ? plane : i % per);
+        if (p.bits == 16)
+        {
+            const uint16_t w = uint16_t(v);
+            std::memcpy(&out[size_t(i) * 2], &w, 2);
+        }
+        else
+        {
+            const size_t bit = size_t(i) * p.bits;
+            out[bit / 8] |= uint8_t(v << (8 - p.bits - bit % 8));
+        }
+    }
+    return out;
+}
+
+bool WriteStrips(TIFF* tif, const TiffPicture& p)
+{
+    for (int s = 0; s < p.planes(); ++s)
+        for (int y = 0; y < p.height; ++y)
+        {
+            auto row = PackRow(p, 0, y, p.width, s, p.width);
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(s)) != 1)
+                return false;
+        }
+    return true;
+}
+
+bool WriteTiles(TIFF* tif, const TiffPicture& p)
+{
+    const size_t size = size_t(TIFFTileSize(tif));
+    const size_t line = size / size_t(p.tile);
+    for (int s = 0; s < p.planes(); ++s)
+        for (int y0 = 0; y0 < p.height; y0 += p.tile)
+            for (int x0 = 0; x0 < p.width; x0 += p.tile)
+            {
+                std::vector<uint8_t> block(size);
+                const int rows = std::min(p.tile, p.height - y0);
+                for (int y = 0; y < rows; ++y)
+                {
+                    const auto row = PackRow(p, x0, y0 + y, std::min(p.tile, p.width - x0), s, p.tile);
+                    std::copy(row.begin(), row.end(), block.begin() + ptrdiff_t(y * line));
+                }
+                if (TIFFWriteTile(tif, block.data(), uint32_t(x0), uint32_t(y0), 0, uint16_t(s)) < 0)
+                    return false;
+            }
+    return true;
+}
+
+// Writes the picture uncompressed; the file is closed on return.
+::testing::AssertionResult WriteTiff(const std::string& path, const TiffPicture& p)
+{
+    const TiffPtr tif(TIFFOpen(path.c_str(), "w"));
+    if (!tif)
+        return ::testing::AssertionFailure() << path << " cannot be created";
+    TIFFSetField(tif.get(), TIFFTAG_IMAGEWIDTH, uint32_t(p.width));
+    TIFFSetField(tif.get(), TIFFTAG_IMAGELENGTH, uint32_t(p.height));
+    TIFFSetField(tif.get(), TIFFTAG_BITSPERSAMPLE, uint16_t(p.bits));
+    TIFFSetField(tif.get(), TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.samples()));
+    TIFFSetField(tif.get(), TIFFTAG_PHOTOMETRIC, p.photometric);
+    TIFFSetField(tif.get(), TIFFTAG_PLANARCONFIG, uint16_t(p.planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
+    TIFFSetField(tif.get(), TIFFTAG_EXTRASAMPLES, uint16_t(p.extras.size()), p.extras.data());
+    if (p.tile > 0)
+    {
+        TIFFSetField(tif.get(), TIFFTAG_TILEWIDTH, uint32_t(p.tile));
+        TIFFSetField(tif.get(), TIFFTAG_TILELENGTH, uint32_t(p.tile));
+    }
+    else
+        TIFFSetField(tif.get(), TIFFTAG_ROWSPERSTRIP, uint32_t(2));
+    if (!(p.tile > 0 ? WriteTiles(tif.get(), p) : WriteStrips(tif.get(), p)))
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
+}
+
 // Grey samples narrower than 8 bits with an alpha sample: both are stretched
-// to the full 8-bit range, and associated alpha is undone on that scale.
+// to the full 8-bit range, and associated alpha is undone on that scale. Only
+// a translucent pixel tells the two kinds of alpha apart.
 TEST(Fixtures, NarrowGreyWithAlphaStretchesBothSamples)
 {
     const auto folder = TempFolder();
@@ -229,30 +340,26 @@
         for (const int bits : {1, 2, 4})
         {
             SCOPED_TRACE(testing::Message() << bits << " bits, extra sample " << extra);
-            // Two pixels (grey, alpha): white and opaque, black and opaque.
-            const int top = (1 << bits) - 1;
-            const int samples[4] = {top, top, 0, top};
-            uint8_t row[2] = {0, 0};  // 16 bits at most
-            for (int i = 0; i < 4; ++i)
-                row[(i * bits) / 8] |= uint8_t(samples[i] << (8 - bits - (i * bits) % 8));
+            // Three pixels (grey, alpha): white and opaque, black and opaque,
+            // then both samples at a third of the range. One bit has no third:
+            // the last pixel is white and opaque there.
+            const uint32_t top = (1u << bits) - 1;
+            const uint32_t third = bits == 1 ? top : top / 3;
+            const uint32_t samples[3][2] = {{top, top}, {0, top}, {third, third}};
             const std::string path = (folder / ("grey" + std::to_string(bits) + ".tif")).string();
-            TIFF* tif = TIFFOpen(path.c_str(), "w");
-            ASSERT_NE(tif, nullptr);
-            TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(2));
-            TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(1));
-            TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(bits));
-            TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(2));
-            TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_MINISBLACK));
-            TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-            TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(1), &extra);
-            ASSERT_EQ(TIFFWriteScanline(tif, row, 0, 0), 1);
-            TIFFClose(tif);
+            const TiffPicture picture = {3, 1, PHOTOMETRIC_MINISBLACK, bits, {extra},
+                                         [&](int x, int, int s) { return samples[x][s]; }};
+            ASSERT_TRUE(WriteTiff(path, picture));
 
             BitmapPtr b = Load(path);
             ASSERT_TRUE(b);
             ASSERT_EQ(b->Type, GFL_RGBA);
-            const uint32_t expected[2][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}};
-            for (int x = 0; x < 2; ++x)
+            ASSERT_EQ(b->Width, 3);
+            // Grey equal to its associated alpha is white once that is undone.
+            const uint32_t part = third * 255 / top;
+            const uint32_t grey = extra == EXTRASAMPLE_ASSOCALPHA ? 255u : part;
+            const uint32_t expected[3][4] = {{255, 255, 255, 255}, {0, 0, 0, 255}, {grey, grey, grey, part}};
+            for (int x = 0; x < 3; ++x)
                 for (int c = 0; c < 4; ++c)
                     EXPECT_EQ(RawSample(*b, x, 0, c), expected[x][c]) << "pixel " << x << " sample " << c;
         }
@@ -261,8 +368,8 @@
 
 // Samples past alpha are read past, never shown: RGB and grey pictures with
 // one or two extra samples after alpha, in strips and tiles, contiguous and in
-// planes, load as their colour and alpha samples. At 2 and 4 bits a pixel of
-// three samples begins inside a byte.
+// planes, load as their colour and alpha samples, at their own depth and at 8
+// bits. At 2 and 4 bits a pixel of three samples begins inside a byte.
 TEST(Fixtures, SamplesPastAlphaAreSkipped)
 {
     const auto folder = TempFolder();
@@ -271,8 +378,10 @@
         uint16_t photometric;
         int bits, spp;
     } pictures[] = {{PHOTOMETRIC_RGB, 8, 5},       {PHOTOMETRIC_RGB, 16, 6},       {PHOTOMETRIC_MINISBLACK, 8, 4},
-                    {PHOTOMETRIC_MINISBLACK, 4, 3}, {PHOTOMETRIC_MINISBLACK, 2, 3}, {PHOTOMETRIC_MINISBLACK, 1, 3}};
-    const int width = 19, height = 5, tile = 16;
+                    {PHOTOMETRIC_MINISBLACK, 4, 3}, {PHOTOMETRIC_MINISBLACK, 2, 3}, {PHOTOMETRIC_MINISBLACK, 1, 3},
+                    {PHOTOMETRIC_MINISBLACK, 16, 3}};
+    // A whole and a partial tile both across and down.
+    const int width = 19, height = 21, tile = 16;
     for (const auto& p : pictures)
         for (const bool planar : {false, true})
             for (const bool tiled : {false, true})
@@ -281,83 +390,41 @@
                                                 << p.spp << " samples" << (planar ? ", planes" : "")
                                                 << (tiled ? ", tiles" : ""));
                 const uint32_t top = (1u << p.bits) - 1;
-                auto value = [&](int x, int y, int s) { return uint32_t(x * 7 + y * 13 + s * 29 + 3) % (top + 1); };
-                // `count` samples from pixel x0 of row y packed as libtiff
-                // stores them: from the first sample, or only sample s.
-                auto pack = [&](int x0, int y, int count, int s, int across) {
-                    const int per = s < 0 ? p.spp : 1;
-                    std::vector<uint8_t> out((size_t(across) * per * p.bits + 7) / 8);
-                    for (int i = 0; i < count * per; ++i)
-                    {
-                        const uint32_t v = value(x0 + i / per, y, s < 0 ? i % per : s);
-                        if (p.bits == 16)
-                        {
-                            const uint16_t w = uint16_t(v);
-                            std::memcpy(&out[size_t(i) * 2], &w, 2);
-                        }
-                        else
-                        {
-                            const size_t bit = size_t(i) * p.bits;
-                            out[bit / 8] |= uint8_t(v << (8 - p.bits - bit % 8));
-                        }
-                    }
-                    return out;
+                // The high bits of a hash of the sample's place: at no depth do
+                // the values repeat every 16 pixels, as a tile does.
+                auto value = [&](int x, int y, int s) {
+                    const uint32_t place = uint32_t((y * width + x) * p.spp + s);
+                    return (place * 2654435761u) >> (32 - p.bits);
                 };
                 const std::string path = (folder / "extra.tif").string();
-                TIFF* tif = TIFFOpen(path.c_str(), "w");
-                ASSERT_NE(tif, nullptr);
-                TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width));
-                TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height));
-                TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(p.bits));
-                TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(p.spp));
-                TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, p.photometric);
-                TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(planar ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG));
                 const int colour = p.photometric == PHOTOMETRIC_RGB ? 3 : 1;
                 std::vector<uint16_t> extras(size_t(p.spp - colour), uint16_t(EXTRASAMPLE_UNSPECIFIED));
                 extras[0] = EXTRASAMPLE_UNASSALPHA;
-                TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, uint16_t(extras.size()), extras.data());
-                const int planes = planar ? p.spp : 1;
-                if (tiled)
+                const TiffPicture picture = {width,  height, p.photometric, p.bits,
+                                             extras, value,  planar,        tiled ? tile : 0};
+                ASSERT_TRUE(WriteTiff(path, picture));
+
+                for (const uint32_t flags : {GFL_LOAD_ORIGINAL_DEPTH, uint32_t(0)})
                 {
-                    TIFFSetField(tif, TIFFTAG_TILEWIDTH, uint32_t(tile));
-                    TIFFSetField(tif, TIFFTAG_TILELENGTH, uint32_t(tile));
-                    for (int s = 0; s < planes; ++s)
-                        for (int x0 = 0; x0 < width; x0 += tile)
-                        {
-                            std::vector<uint8_t> block(size_t(TIFFTileSize(tif)));
-                            const size_t line = block.size() / tile;
-                            for (int y = 0; y < height; ++y)
+                    const int loadedBits = p.bits == 16 && flags != 0 ? 16 : 8;
+                    SCOPED_TRACE(testing::Message() << "loaded at " << loadedBits << " bits, flags " << flags);
+                    BitmapPtr b = Load(path, flags);
+                    ASSERT_TRUE(b);
+                    ASSERT_EQ(b->Type, GFL_RGBA);
+                    ASSERT_EQ(b->BitsPerComponent, loadedBits);
+                    ASSERT_EQ(b->Width, width);
+                    ASSERT_EQ(b->Height, height);
+                    // Full value onto full value, rounded to nearest.
+                    const uint32_t full = (1u << loadedBits) - 1;
+                    const auto shown = [&](uint32_t v) { return uint32_t((uint64_t(v) * full + top / 2) / top); };
+                    for (int y = 0; y < height; ++y)
+                        for (int x = 0; x < width; ++x)
+                            for (int c = 0; c < 4; ++c)
                             {
-                                const auto row = pack(x0, y, std::min(tile, width - x0), planar ? s : -1, tile);
-                                std::copy(row.begin(), row.end(), block.begin() + ptrdiff_t(y * line));
+                                const int s = c == 3 ? colour : std::min(c, colour - 1);
+                                ASSERT_EQ(RawSample(*b, x, y, c), shown(value(x, y, s)))
+                                    << "pixel " << x << "," << y << " sample " << c << " of " << full;
                             }
-                            ASSERT_GE(TIFFWriteTile(tif, block.data(), uint32_t(x0), 0, 0, uint16_t(s)), 0);
-                        }
                 }
-                else
-                {
-                    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(2));
-                    for (int s = 0; s < planes; ++s)
-                        for (int y = 0; y < height; ++y)
-                        {
-                            auto row = pack(0, y, width, planar ? s : -1, width);
-                            ASSERT_EQ(TIFFWriteScanline(tif, row.data(), uint32_t(y), uint16_t(s)), 1);
-                        }
-                }
-                TIFFClose(tif);
-
-                BitmapPtr b = Load(path, GFL_LOAD_ORIGINAL_DEPTH);
-                ASSERT_TRUE(b);
-                ASSERT_EQ(b->Type, GFL_RGBA);
-                const uint32_t full = p.bits == 16 ? 65535 : 255;
-                const auto shown = [&](uint32_t v) { return p.bits == 16 ? v : v * 255 / top; };
-                for (int y = 0; y < height; ++y)
-                    for (int x = 0; x < width; ++x)
-                        for (int c = 0; c < 4; ++c)
-                        {
-                            const int s = c == 3 ? colour : std::min(c, colour - 1);
-                            ASSERT_EQ(RawSample(*b, x, y, c), shown(value(x, y, s)))
-                                << "pixel " << x << "," << y << " sample " << c << " of " << full;
-                        }
             }
 }
